The HTTP connection timeout tests check the header and body limits only with a client that stops sending. A header or body that keeps arriving in small pieces, but too slowly, is not covered, so a timer that restarted on every byte would pass unnoticed. We want tests showing that such requests are dropped with the right log line and never processed, and that neither limit affects a connection whose request has finished. The existing stalled-header and stalled-body tests should also fail if the server closes before the configured 200 ms.

The stalled-header test sends a header without its blank line and then goes quiet, and the stalled-body test sends five of ten announced bytes and then goes quiet. Both prove that some timer ends the wait. Neither says what that timer is measured from, because after the one send no further bytes arrive. A timer that restarts with each piece received and a timer that runs once over the whole header look the same to these two tests.

That difference matters for the connection's behaviour. HttpConnection.h states that a header block that has started must be complete within its time, and that a body must have arrived within its time from when the server starts reading it. Those are limits on the whole, not on the gaps. If one of them turned into a limit on gaps, a client sending a few bytes at a time could hold a connection for as long as it liked, and this suite would still be green.

The existing trickling test covers the opposite direction. It uses a 300 ms idle limit and a generous 5 s header limit, sends eight bytes every 40 ms, and expects a normal reply. It therefore shows that arriving header bytes are not idleness, but its header limit is far too long to be reached. The sending loop is what I need for the new cases, so I move it into a fixture helper called trickle and keep the same piece size and pause.

The helper needs one difference from the present loop. In the new cases the server closes while pieces are still being sent, and Client::send lets the resulting write error escape as an exception. So trickle uses sendIgnoringErrors, which Client already offers for a peer that has closed. The existing trickling test loses nothing by this: if the connection dies midway, readResponse gives an empty string, and the comparison with "path=/trickle" fails.

For the slow header I prefer a complete, valid request over one that never ends. With an endless header, a timer restarted on each piece would still close the connection shortly after the last piece, and I would have to tell the two apart by timing. With a complete request, a restarting timer lets the header finish, the processor runs, and a response byte reaches the client. In that case closedByPeer returns false and processor->count() is 1, so the failure does not depend on a narrow time window.

The numbers work out as follows. The request from get("/late", ...) with 80 filler characters is 126 bytes, which makes 16 pieces and 15 pauses before the last one, so the blank line leaves the client at least 600 ms after the first byte. With a 200 ms header limit the server should give up after about a third of that. The present tests contain no input like this one: the only trickled header has 5 s to complete, so it is always answered.

The slow body follows the same pattern. The header goes out in one send, and then 120 body bytes are trickled in 15 pieces, the last at least 560 ms after the first. The body limit is 200 ms while the idle and header limits are 10 s, so only the body timer can end the wait that early. I expect the "Body not received in time" line and no processed request. Splitting the text by body.size() keeps the announced length correct, because post computes it from the same string.

The third gap is what happens once a header and a body have arrived. The connection serves all its waits with one timer that is re-armed lazily, so a leftover header or body deadline closing a healthy connection is a plausible mistake. I send the POST header, pause 50 ms so that the server probably has to wait for the body, and then send the five body bytes. With 300 ms for both limits and 10 s of idle time, the connection must stay silent and open for 700 ms after the reply and then answer a second request.

The two stalled tests also deserve a lower bound. The header test takes its start time after the send and checks only that the close comes in under 3 s, and the body test measures no time at all. A server that closed at once with the right log line would pass both. I take the start time before the send in each, so the span includes the whole limit, and I require at least 200 ms. Taking it after the send would risk a false failure, since the server may start its timer before the client reads the clock.

For the body test I add the same loose 3 s upper bound that the header test uses. It also sits below the client's 5 s read limit, so a slow close gets reported as such. I keep both bounds as plain expectations in the tests instead of putting them into another helper, because a failure then points at the line of the test concerned.

What remains uncertain is scheduling on a loaded machine. Delays in the client only make the trickled data later, which helps the new close tests. A stall of the server's I/O thread would have to last several hundred milliseconds to let a late request through. The finished-request test leaves about 250 ms between its 50 ms pause and its 300 ms limits, which should be ample over loopback. The opening comment should mention these cases too, since it describes what the trickling header shows.

@@ -3,7 +3,9 @@
  * request, time to finish a started header, and time to receive an announced body. The fixture's
  * open sets all three per client, with the body limit defaulting to ten seconds. The tests measure
  * when the server closes and which log line names the cause. A trickling header shows the idle
- * timer does not fire while header bytes keep arriving.
+ * timer does not fire while header bytes keep arriving. Headers and bodies that trickle in too
+ * slowly show that arriving bytes do not extend the other two timers, and a finished request shows
+ * that neither of them outlives what it times.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     settings.headerTimeout = header;
     settings.bodyTimeout = body;
     return server.connect(settings, processor);
+  }
+
+  // Sends the data in eight-byte pieces 40 ms apart. The server may close before the last piece,
+  // so write errors are ignored and the caller checks how the exchange ended.
+  static void trickle(Client& client, const std::string& data) {
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+      client.sendIgnoringErrors(data.substr(at, 8));
+      std::this_thread::sleep_for(40ms);
+    }
   }
 
   void TearDown() override {
@@ -66,10 +77,12 @@
 
 TEST_F(HttpConnectionTimeoutTest, StartedHeaderMustCompleteInTime) {
   auto client = open(10s, 200ms);
+  // The clock starts before sending, so the measured span covers the whole header time.
+  const auto started = Clock::now();
   // A header with no terminating blank line starts the header timer but never completes.
   client->send("GET /slow HTTP/1.1\r\nHost: x");
-  const auto started = Clock::now();
   EXPECT_TRUE(client->closedByPeer());
+  EXPECT_GE(Clock::now() - started, 200ms);
   EXPECT_LT(Clock::now() - started, 3s);
   EXPECT_TRUE(log.contains("Header not received in time"));
   EXPECT_EQ(processor->count(), 0u);
@@ -79,23 +92,60 @@
   // Takes about twice the idle time to arrive.
   auto client = open(300ms, 5s);
   const std::string request = get("/trickle", "User-Agent: a client that sends its header slowly\r\n");
-  // Eight-byte pieces 40 ms apart keep every gap far below the 300 ms idle limit.
-  for (std::size_t at = 0; at < request.size(); at += 8) {
-    client->send(request.substr(at, 8));
-    std::this_thread::sleep_for(40ms);
-  }
+  // The 40 ms pauses keep every gap far below the 300 ms idle limit.
+  trickle(*client, request);
   EXPECT_EQ(bodyOf(client->readResponse()), "path=/trickle");
+}
+
+TEST_F(HttpConnectionTimeoutTest, TricklingHeaderMustStillCompleteInTime) {
+  auto client = open(10s, 200ms);
+  // The request is complete, but its 126 bytes take at least 600 ms to send. It would be answered
+  // if each piece restarted the header timer.
+  trickle(*client, get("/late", "X-Filler: " + std::string(80, 'x') + "\r\n"));
+  EXPECT_TRUE(client->closedByPeer());
+  EXPECT_TRUE(log.contains("Header not received in time"));
+  EXPECT_EQ(processor->count(), 0u);
 }
 
 TEST_F(HttpConnectionTimeoutTest, AnnouncedBodyMustArriveInTime) {
   auto client = open(10s, 10s, 200ms);
   // Five of the ten announced body bytes arrive and then nothing, so only the 200 ms body timer
   // can end the wait. The processor is never called.
+  const auto started = Clock::now();
   client->send("POST /b HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
+  EXPECT_TRUE(client->closedByPeer());
+  EXPECT_GE(Clock::now() - started, 200ms);
+  EXPECT_LT(Clock::now() - started, 3s);
+  EXPECT_TRUE(log.contains("Body not received in time"));
+  EXPECT_EQ(processor->count(), 0u);
+}
+
+TEST_F(HttpConnectionTimeoutTest, TricklingBodyMustStillArriveInTime) {
+  auto client = open(10s, 10s, 200ms);
+  const std::string body(120, 'x');
+  const std::string request = post("/late", body);
+  client->send(request.substr(0, request.size() - body.size()));
+  // All announced bytes are sent, but the last of them at least 560 ms after the first.
+  trickle(*client, body);
   EXPECT_TRUE(client->closedByPeer());
   EXPECT_TRUE(log.contains("Body not received in time"));
   EXPECT_EQ(processor->count(), 0u);
 }
 
+TEST_F(HttpConnectionTimeoutTest, FinishedRequestLeavesOnlyTheIdleTimer) {
+  auto client = open(10s, 300ms, 300ms);
+  const std::string body = "12345";
+  const std::string request = post("/upload", body);
+  // The pause makes the server wait for the body instead of finding it behind the header.
+  client->send(request.substr(0, request.size() - body.size()));
+  std::this_thread::sleep_for(50ms);
+  client->send(body);
+  EXPECT_EQ(bodyOf(client->readResponse()), "path=/upload");
+  // Both 300 ms limits pass here, and neither may close the connection any more.
+  EXPECT_TRUE(client->silentFor(700ms));
+  client->send(get("/next"));
+  EXPECT_EQ(bodyOf(client->readResponse()), "path=/next");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
